`qorlog prune` reports only how many files were deleted and how many are left, although pruning is limited by size as well as by file count. Nobody can see from its output how much space a run freed or how full a folder still is. Add a `--sizes` option that gives the bytes of each deleted file, including files set aside as damaged, and the bytes deleted and left for each pruned kind. The run should end with a total of what it deleted across the kinds. Without the option, the output and exit status must stay as they are.

The subcommand describes its own limits as 90 files or 9 MiB, with pruning starting at 100 files or 10 MiB, yet its report speaks only of files. PruneKind prints the number deleted and the number left, then the name of each deleted file. If the size limit is what triggers pruning, the output gives no hint of it, and the user has to measure the folder separately before and after the run.

The cause is in Names. ListLogFiles returns LogFolderEntry values, which carry a path, an is_folder flag and a size, but Names keeps only the file name and drops the rest. By the time std::set_difference has worked out which files are gone, their sizes are lost, and they cannot be looked up again because the files no longer exist. The size therefore has to travel with the name from the first listing onwards.

I replace the plain strings with a small ListedFile that holds a name and a size, and Names becomes ByName, which returns these sorted by name. The before-and-after comparison stays, because QORLOG_ReduceLog returns only a status and never says what it deleted. Predicting the deletions from the documented limits would be weaker: the library deletes the oldest usable files, and what counts as usable is its own decision. Comparing two listings reports what actually happened.

The comparison must still look at names alone. If it also looked at sizes, a log that a writer appends to between the two listings would appear as a deleted file. Suppose c.log has 50 bytes in the first listing and 60 in the second. Today only the name is compared, so c.log counts as left. With NameLess passed to both std::sort and std::set_difference, c.log still counts as left, and its 60 bytes go into the size of what is left. std::set_difference copies from its first range, so a deleted file keeps the size it had before pruning, which is the only size available for it.

The list from the library can include folders whose names match "*.log". They count towards the number left today, and I keep that count unchanged. Their size is another matter, since whatever a file system reports for a folder says nothing about log data. ByName therefore records 0 for a folder, and the byte sums cover files only.

The figures have to be optional. The summary line is the kind of text that scripts and command tests match, so extending it for everyone would be an unrequested change. SizeNote returns an empty string when the option is off and a suffix such as " (50 bytes)" when it is on. Because each printing statement simply inserts that suffix, there is one version of each line rather than two branches that could drift apart. Without `--sizes`, every line comes out with the same characters as now.

Take a pc scan folder with a.log, b.log and c.log of 4194304 bytes each, which is 12 MiB in total, and assume that the library deletes a.log. Today the command prints "pc scan: 1 file deleted, 2 left" and "  deleted a.log". With `--sizes` it prints "pc scan: 1 file deleted (4194304 bytes), 2 left (8388608 bytes)" and "  deleted a.log (4194304 bytes)". The second form shows that the folder is now at 8 MiB, under the 9 MiB limit.

I print exact bytes rather than rounded KiB or MiB. Rounded figures would be shorter, but the per-file sizes would no longer add up to the sums, and a value just below a limit could appear to have reached it. Exact numbers are also easier to check in a test. The singular needs the same care that Files already takes, so a size of 1 reads "1 byte".

Set-aside files are a separate case, because DeleteSetAside deletes them after the summary line of the kind has been printed. I leave that line describing the library's pruning alone, as it does today, and add the size to the line of each set-aside file. If the example folder also holds a set-aside file 1.log.damaged of 20 bytes, `--damaged --sizes` prints "  deleted 1.log.damaged (set aside as damaged) (20 bytes)". This relies on ListSetAsideFiles filling in the size field; it probably does, as it returns the same LogFolderEntry type, but that still has to be checked.

The closing total brings both sorts of deletion together, so the same example ends with "total: 2 files deleted (4194324 bytes)". The sum lives in a Freed value that is created inside the callback and passed by reference through PruneKind to DeleteSetAside. A set-aside file is added only in the branch where its deletion succeeded, so a file that is held open is reported as a failure and does not inflate the total. A missing folder adds nothing, and a run over that kind alone ends with "total: 0 files deleted (0 bytes)".

On the option side, the shared bool for `--damaged` becomes a shared PruneOptions that holds both switches. The callback captures it, which keeps the storage bound by add_flag alive just as the present capture of damaged does. The total is printed after the loop over the kinds, so it appears even if one kind failed, and the exit status is still the largest code among them. The usage error and the registry error return before the loop and print no total.

Tests should first pin the output without `--sizes`, including the line for a set-aside file. With the option, they should check a folder that exceeds the size limit, the sum of the files left, and a run with `--all --damaged` whose total includes files from more than one kind. A set-aside file that is held open should be missing from the total while the exit status is kFailed. A folder named like a log should count as left but contribute 0 bytes.

@@ -1,8 +1,10 @@
-// qorlog prune --kind K | --all [--damaged]: prunes the log folder of a kind
-// (or of every category) through the library and reports the files that
-// went. With --damaged it also deletes the files that a writer set aside as
-// damaged, which the library's pruning leaves alone.
+// qorlog prune --kind K | --all [--damaged] [--sizes]: prunes the log folder
+// of a kind (or of every category) through the library and reports the files
+// that went. With --damaged it also deletes the files that a writer set aside
+// as damaged, which the library's pruning leaves alone. With --sizes the
+// report gives bytes beside the files and ends with a total over the kinds.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,13 +24,46 @@
 
 namespace {
 
-// Only file names are kept, and they are sorted because std::set_difference in PruneKind needs
-// both ranges sorted.
-std::vector<std::string> Names(const std::vector<LogFolderEntry>& entries) {
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(std::filesystem::path(e.path).filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+struct PruneOptions {
+  bool damaged = false;
+  bool sizes = false;
+};
+
+// What a run has deleted so far, over all its kinds and with the set-aside files.
+struct Freed {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+struct ListedFile {
+  std::string name;
+  std::uint64_t size = 0;  // 0 for a folder
+};
+
+// The size plays no part: a file that grew between two listings is still the same file.
+bool NameLess(const ListedFile& a, const ListedFile& b) { return a.name < b.name; }
+
+// The entries are sorted by name because std::set_difference in PruneKind needs both ranges
+// sorted.
+std::vector<ListedFile> ByName(const std::vector<LogFolderEntry>& entries) {
+  std::vector<ListedFile> files;
+  for (const auto& e : entries) {
+    files.push_back({std::filesystem::path(e.path).filename().string(), e.is_folder ? 0 : e.size});
+  }
+  std::sort(files.begin(), files.end(), NameLess);
+  return files;
+}
+
+std::uint64_t TotalSize(const std::vector<ListedFile>& files) {
+  std::uint64_t total = 0;
+  for (const auto& f : files) total += f.size;
+  return total;
+}
+
+// With --sizes, " (1 byte)" or " (50 bytes)" to follow a count or a name; otherwise nothing.
+std::string SizeNote(const PruneOptions& options, std::uint64_t bytes) {
+  if (!options.sizes) return "";
+  return " (" + std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
 }
 
 // Files(1) gives "1 file" and Files(0) gives "0 files".
@@ -37,7 +72,8 @@
 // A failed delete does not stop the loop: every set-aside file is tried, each failure is reported,
 // and the result is kFailed if any delete failed. The result of SetAttributesNormal is not
 // checked, so only the delete decides the outcome.
-ExitCode DeleteSetAside(const std::string& folder, const std::string& category) {
+ExitCode DeleteSetAside(const std::string& folder, const std::string& category, const PruneOptions& options,
+                        Freed& freed) {
   ExitCode result = ExitCode::kSuccess;
   for (const LogFolderEntry& aside : ListSetAsideFiles(folder)) {
     const std::string name = std::filesystem::path(aside.path).filename().string();
@@ -46,7 +82,9 @@
     if (DWORD error = platform::DeleteFileNamed(wide); error != 0) {
       result = Fail(ExitCode::kFailed, category + ": cannot delete " + name + ": " + StatusText(error));
     } else {
-      std::cout << "  deleted " << name << " (set aside as damaged)\n";
+      ++freed.files;
+      freed.bytes += aside.size;
+      std::cout << "  deleted " << name << " (set aside as damaged)" << SizeNote(options, aside.size) << "\n";
     }
   }
   return result;
@@ -56,24 +94,28 @@
 // difference. For example, before {a, b, c} and after {c} gives "2 files deleted, 1 left". A
 // missing folder counts as success and also skips the set-aside deletion, and any other failing
 // status returns before set-aside files are touched.
-ExitCode PruneKind(const LogLocations& where, DWORD kind, bool damaged) {
+ExitCode PruneKind(const LogLocations& where, DWORD kind, const PruneOptions& options, Freed& freed) {
   const std::string category(CategoryName(kind));
-  const auto before = Names(ListLogFiles(kind));
+  const auto before = ByName(ListLogFiles(kind));
   const DWORD status = QORLOG_ReduceLog(kind);
   if (status == QORLOG_STATUS_PATH_NOT_FOUND) {
     std::cout << category << ": no log folder\n";
     return ExitCode::kSuccess;
   }
   if (status != 0) return Fail(ExitCode::kFailed, "prune " + category + ": " + StatusText(status));
-  const auto after = Names(ListLogFiles(kind));
-  std::vector<std::string> gone;
+  const auto after = ByName(ListLogFiles(kind));
+  std::vector<ListedFile> gone;
   // A file that appears between the two listings is only in after, so it is never counted as
-  // deleted.
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
-  std::cout << category << ": " << Files(gone.size()) << " deleted, " << after.size() << " left\n";
-  for (const auto& name : gone) std::cout << "  deleted " << name << "\n";
+  // deleted. The elements are copied from before, so a deleted file has the size listed there.
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone), NameLess);
+  const std::uint64_t gone_bytes = TotalSize(gone);
+  freed.files += gone.size();
+  freed.bytes += gone_bytes;
+  std::cout << category << ": " << Files(gone.size()) << " deleted" << SizeNote(options, gone_bytes) << ", "
+            << after.size() << " left" << SizeNote(options, TotalSize(after)) << "\n";
+  for (const auto& file : gone) std::cout << "  deleted " << file.name << SizeNote(options, file.size) << "\n";
   // Set-aside files are deleted only after the library pruning succeeded.
-  return damaged ? DeleteSetAside(where.CategoryFolder(kind), category) : ExitCode::kSuccess;
+  return options.damaged ? DeleteSetAside(where.CategoryFolder(kind), category, options, freed) : ExitCode::kSuccess;
 }
 
 }  // namespace
@@ -85,12 +127,13 @@
   auto* cmd = app.add_subcommand(
       "prune", "Delete the oldest log files beyond 90 files or 9 MiB (once 100 files or 10 MiB are reached)");
   auto kind = std::make_shared<std::optional<DWORD>>();
-  auto damaged = std::make_shared<bool>(false);
+  auto options = std::make_shared<PruneOptions>();
   auto* kind_opt = AddKindOption(cmd, "--kind", kind.get(), "Kind number or category name (pc-scan, ..., etc)");
   auto* all_opt = cmd->add_flag("--all")->description("Every category");
   kind_opt->excludes(all_opt);
-  cmd->add_flag("--damaged", *damaged, "Also delete the files set aside as damaged");
-  cmd->callback([&outcome, kind, damaged, all_opt] {
+  cmd->add_flag("--damaged", options->damaged, "Also delete the files set aside as damaged");
+  cmd->add_flag("--sizes", options->sizes, "Also show the bytes deleted and left, and a total at the end");
+  cmd->callback([&outcome, kind, options, all_opt] {
     if (!*kind && all_opt->count() == 0) {
       outcome.exit_code = Fail(ExitCode::kUsage, "prune needs --kind K or --all");
       return;
@@ -103,9 +146,13 @@
     std::vector<DWORD> kinds(std::begin(kCategoryKinds), std::end(kCategoryKinds));
     if (*kind) kinds = {**kind};
     ExitCode result = ExitCode::kSuccess;
+    Freed freed;
     // Every kind is pruned even after one fails, and the exit status is the largest code among
     // them.
-    for (DWORD k : kinds) result = std::max(result, PruneKind(where, k, *damaged));
+    for (DWORD k : kinds) result = std::max(result, PruneKind(where, k, *options, freed));
+    if (options->sizes) {
+      std::cout << "total: " << Files(freed.files) << " deleted" << SizeNote(*options, freed.bytes) << "\n";
+    }
     outcome.exit_code = result;
   });
 }
